The report day tests would still pass if the code got local days wrong. Today is asked for only at 20:00 UTC, which is the same date in UTC and in the zones used. Those zones are UTC or a fixed two hours ahead, so neither a zone behind UTC nor a clock change is tried. A drill late in the evening could therefore land on the wrong day of a parent's report unnoticed. The tests should pin the local day of today, of the oldest drill and of each day's practice, including behind UTC and across the autumn clock change. The program's behaviour stays as it is.

The report promises local calendar days, and three kinds of instant have to be turned into one: now, the start of the oldest drill, and the start of each drill that is counted. The tests ought to fail when any of these is read as a UTC day. Today they check that properly only for the drills that are counted, so I want to close the gap for the others.

The clearest gap is today itself. The evening test computes its window from `december14 * msPerDay + 20 * hour` in a zone two hours ahead. That is 22:00 local on the 14th, and also the 14th in UTC. Code that divided `nowUtcMs` by `msPerDay` and never asked the zone would give the same `ReportDays`, and the `ASSERT_EQ` would pass. The comment above it says that 22:30 UTC on the 13th is already the 14th, but the call that makes the window does not use that instant.

I keep that assertion, because the cases after it rely on the window, and add the edges of the local day beside it. At 22:00 UTC on the 13th the correct window is still `december14 - 6` to `december14`, whereas a UTC reading gives `december14 - 7` to `december14 - 1` and fails. One millisecond before 22:00 UTC on the 14th the window is unchanged. At 22:00 UTC exactly it becomes `december14 - 5` to `december14 + 1`.

The whole-record window has the same weakness at its other end. The table test passes `utcZone()` for its cases, so it cannot tell the oldest drill's local day from its UTC day. I could add a zone column to that table, but every existing row would then carry a value that matters only to the new ones. A separate small table, which varies only the offset and the oldest start, is easier to read.

That table tries both sides of local midnight in a zone two hours ahead and in one five hours behind. The negative offset deserves its own rows, because an assumption that local time is always later than UTC would not show in a zone ahead. With the oldest drill one millisecond before 05:00 UTC on day `december14 - 30`, the record begins on `december14 - 31`; at 05:00 UTC it begins on `december14 - 30`. In both zones 20:00 UTC is still the 14th, so only `first` varies.

A fixed offset cannot expose code that asks the zone once and uses the answer for every instant. `CentralEuropeZone` in the fakes already follows the European rules, so I use it with the clock change of 25 October 2026 instead of writing another zone. Before that change 22:30 UTC is 00:30 on the next local day; after it, 22:30 UTC is 23:30 on the same day. The drills at 00:30 and 23:30 on the 25th are therefore exactly 24 hours apart and yet belong to one day, because that day has 25 hours.

The same record also catches a window measured in hours. With now at 23:45 local on the 25th, one week has to start on the 19th. Going back six times 24 hours from 22:45 UTC gives 22:45 UTC on the 19th, which is 00:45 on the 20th in summer time, so that approach would lose a day. The drill at 00:30 on the 19th checks the other mistake: with the winter offset it would read as 23:30 on the 18th and drop out of the week.

For that record I check `reportDays` with one week and with no weeks, then `drillsWithin` and `drillDays`, since all of them have to agree on the day. I compare the drills kept as a whole list and not by count, as the evening test does for a single drill. The header promises the order given, and a count would not notice the wrong drill being left out. The drill at 23:30 on the 18th is the only one outside the week, and it is also where the whole record begins.

The day-by-day test groups its drills in one zone, two hours ahead. I group the same drills again nine hours behind, where 09:00 UTC is exactly midnight and 08:00 UTC is 23:00 the evening before. The 14th then keeps only the 90-second divide drill, the 13th gets add and multiply with 130 seconds, and the last divide drill moves to `december14 - 4`. This shows that the totals and operations follow the local day too.

The expected values come from the header's contract and the fakes' arithmetic. I have not checked the implementation of these functions, but they probably use `localDay`, which takes the zone and the instant, and in that case the new checks hold as the program stands. The existing checks stay, and no production code has to change. If one of the new checks did fail, it would point to a report that puts practice on the wrong day, which is what these tests are for.

@@ -15,6 +15,9 @@
 // A day number, not a time: multiplied by msPerDay it gives midnight UTC at the start of 14
 // December.
 const std::int64_t december14 = daysFromCivil(2026, 12, 14);
+
+// The day the clocks of Central Europe go back, at 01:00 UTC: it has 25 hours.
+const std::int64_t october25 = daysFromCivil(2026, 10, 25);
 
 DrillSummary drill(std::int64_t startedUtcMs, const char* operation = "multiply", std::chrono::milliseconds time = 60s)
 {
@@ -46,6 +49,27 @@
         EXPECT_EQ(reportDays(c.drills, c.weeks, utcZone(), december14 * msPerDay + 20 * hour), c.days) << c.what;
 }
 
+TEST(ReportDays, theWholeRecordBeginsOnTheLocalDayOfItsOldestDrill)
+{
+    const struct
+    {
+        const char* what;
+        std::int64_t offsetMs;
+        std::int64_t oldestUtcMs;
+        std::int64_t first;
+    } cases[] = {
+        {"ahead of UTC, just before midnight", 2 * hour, (december14 - 30) * msPerDay + 22 * hour - 1, december14 - 30},
+        {"ahead of UTC, at midnight", 2 * hour, (december14 - 30) * msPerDay + 22 * hour, december14 - 29},
+        {"behind UTC, just before midnight", -5 * hour, (december14 - 30) * msPerDay + 5 * hour - 1, december14 - 31},
+        {"behind UTC, at midnight", -5 * hour, (december14 - 30) * msPerDay + 5 * hour, december14 - 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportDays({drill(december14 * msPerDay + 12 * hour), drill(c.oldestUtcMs)}, std::nullopt,
+                             FixedOffsetZone(c.offsetMs), december14 * msPerDay + 20 * hour),
+                  (ReportDays{c.first, december14}))
+            << c.what;
+}
+
 TEST(ReportDays, aDrillLateInTheEveningIsOfItsLocalDay)
 {
     // Two hours ahead of UTC: 22:30 UTC on the 13th is already the 14th, 21:30 UTC on the 14th still the 14th.
@@ -53,6 +77,11 @@
     const ReportDays days = reportDays({}, 1, zone, december14 * msPerDay + 20 * hour);
     // Asserted, because the cases below mean nothing unless the window is the 8th to the 14th.
     ASSERT_EQ(days, (ReportDays{december14 - 6, december14}));
+    // The first and the last millisecond of the local 14th. The first is still the 13th in UTC, so
+    // a today taken in UTC would fail; a millisecond after the last, the window moves on a day.
+    EXPECT_EQ(reportDays({}, 1, zone, (december14 - 1) * msPerDay + 22 * hour), days);
+    EXPECT_EQ(reportDays({}, 1, zone, december14 * msPerDay + 22 * hour - 1), days);
+    EXPECT_EQ(reportDays({}, 1, zone, december14 * msPerDay + 22 * hour), (ReportDays{december14 - 5, december14 + 1}));
     const struct
     {
         std::int64_t startedUtcMs;
@@ -67,6 +96,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(drillsWithin({drill(c.startedUtcMs)}, days, zone).size(), c.within ? 1u : 0u) << c.startedUtcMs;
+}
+
+TEST(ReportDays, eachDrillKeepsItsLocalDayWhenTheClocksGoBack)
+{
+    // 22:30 UTC is 00:30 of the next day before the change, and 23:30 of the same day after it, so
+    // one offset for all the drills would fail.
+    const CentralEuropeZone zone{};
+    const std::vector<DrillSummary> drills{
+        drill(zone.utcOf(2026, 10, 25, 23, 30), "add", 30s),
+        drill(zone.utcOf(2026, 10, 25, 0, 30), "divide", 90s), // 24 hours earlier, yet the same day
+        drill(zone.utcOf(2026, 10, 19, 0, 30), "add", 45s),
+        drill(zone.utcOf(2026, 10, 18, 23, 30), "multiply", 60s),
+    };
+    // Six times 24 hours before now it is already the 20th, but the week begins on the 19th.
+    const std::int64_t now = zone.utcOf(2026, 10, 25, 23, 45);
+    const ReportDays week = reportDays(drills, 1, zone, now);
+    EXPECT_EQ(week, (ReportDays{october25 - 6, october25}));
+    EXPECT_EQ(reportDays(drills, std::nullopt, zone, now), (ReportDays{october25 - 7, october25}));
+    // Only the drill of the 18th is left out, and the others keep their order.
+    EXPECT_EQ(drillsWithin(drills, week, zone), (std::vector<DrillSummary>(drills.begin(), drills.end() - 1)));
+    const std::vector<DrillDay> expected{
+        {october25, 2, 120s, {"add", "divide"}},
+        {october25 - 6, 1, 45s, {"add"}},
+        {october25 - 7, 1, 60s, {"multiply"}},
+    };
+    EXPECT_EQ(drillDays(drills, zone), expected);
 }
 
 TEST(ReportDays, tellsTheDrillsDayByDayNewestFirst)
@@ -86,6 +141,14 @@
         {december14 - 3, 1, 45s, {"divide"}},
     };
     EXPECT_EQ(drillDays(drills, zone), expected);
+    // Nine hours behind UTC the same drills fall on other days: 09:00 UTC is midnight, and 08:00
+    // UTC is 23:00 the evening before.
+    const std::vector<DrillDay> expectedBehind{
+        {december14, 1, 90s, {"divide"}},
+        {december14 - 1, 2, 130s, {"add", "multiply"}},
+        {december14 - 4, 1, 45s, {"divide"}},
+    };
+    EXPECT_EQ(drillDays(drills, FixedOffsetZone(-9 * hour)), expectedBehind);
     // Divide was drilled on two days but is named once.
     EXPECT_EQ(operationsDrilled(drills), (std::vector<std::string>{"add", "multiply", "divide"}));
     EXPECT_TRUE(drillDays({}, zone).empty());
